The input-mapping tests do not check two settings of a gamepad binding: the pad slot it is tied to and the value above which it counts as pressed. If either were ignored, the wrong pad could drive a player or a trigger could fire too early, and the tests would still pass. Cover both with two pads connected, including the bound pad being unplugged.

An `InputBinding` has a `Gamepad` field, where -1 reads every connected pad and any other value names one slot, and a `Threshold` field, which defaults to 0.5. The tests here set neither by hand. A player that ignored `Gamepad` and always read every pad, or that compared with 0.5 whatever `Threshold` says, would probably go unnoticed. Both faults matter in play: one lets a second pad steer the wrong player, the other fires on a half-pulled trigger.

The fixture already turns the content template into a manager through `ManagerFromContent`, but that is the wrong source for this case. The content map belongs to the game and may be retuned, so I do not want slot and threshold numbers to depend on it. Building an `InputMap` in the test and passing it straight to an `InputPlayer` keeps the numbers next to the checks. Three gamepad axis bindings are needed, differing in action, axis and slot, so I add a small static helper, `PadAxisBinding`, to the fixture. `Threshold` is set on the one binding that needs it, since a further parameter would only be noise for the other two.

The first frame connects pads in slots 0 and 1, with `LeftX` at -0.9 and 0.4. "Look" has slot -1, so the value of largest size wins and it reads -0.9. "Own Look" has slot 1 and must read 0.4; a player that ignored the slot would give -0.9. The sizes are chosen so that the foreign pad is the louder one, otherwise the two behaviours would give the same answer. Today no check tells these results apart.

The same frame sets `RightTrigger` to 1.0 on pad 0 and 0.7 on pad 1, while "Fire" is bound to slot 1 with a threshold of 0.8. It must not be held. That one check catches both faults: reading pad 0 would give 1.0, and using the default 0.5 would accept 0.7. The next frame raises pad 1 to 0.9, which must report the button as down, so the earlier false cannot come from a binding that was dropped or never read. I stay clear of a trigger value exactly equal to the threshold, because the point is that the binding's own number is used, not how two equal floats compare.

The last frame unplugs pad 1 and leaves pad 0 connected. "Own Look" must fall to 0 and "Fire" must be released, rather than passing over to the remaining pad, while "Look" still reads -0.9. I check `GetButton` there and not `GetButtonUp`, since how the previous frame's value of an unplugged pad is kept is a separate question. Only test code changes. The expectations follow the documented meaning of the binding fields, so they should hold with the engine as it is.

@@ -41,6 +41,16 @@
         auto* manager = object.GetComponent<InputMappingManager>();
         EXPECT_NE(manager, nullptr);
         return *manager;
+    }
+
+    // A binding of one gamepad axis; slot -1 reads every connected pad.
+    static InputBinding PadAxisBinding(const char* action, const char* axis, int slot) {
+        InputBinding b;
+        b.Action = action;
+        b.Source = InputSource::GamepadAxis;
+        b.Axis = axis;
+        b.Gamepad = slot;
+        return b;
     }
 
     const test_support::ScopedResourcesRoot resources_{fs::path(STEALTH_CONTENT_DIR) / "resources"};
@@ -157,6 +167,34 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
 }
 
+TEST_F(InputMappingTest, ABindingReadsItsOwnPadSlotAndItsOwnThreshold) {
+    InputMap map;
+    map.Actions = {{"Look", InputActionType::Axis},
+                   {"Own Look", InputActionType::Axis},
+                   {"Fire", InputActionType::Button}};
+    InputPlayerDefinition p;
+    p.Bindings = {PadAxisBinding("Look", "left x", -1), PadAxisBinding("Own Look", "left x", 1),
+                  PadAxisBinding("Fire", "right trigger", 1)};
+    p.Bindings.back().Threshold = 0.8f;
+    InputPlayer player(map, p, "Test/map");
+    // Pad 0 has the larger values, so a binding that ignored its slot would read them.
+    Frame({InputEvent::PadConnect(0, "First"), InputEvent::PadConnect(1, "Second"),
+           InputEvent::PadAxis(0, GamepadAxis::LeftX, -0.9f),
+           InputEvent::PadAxis(1, GamepadAxis::LeftX, 0.4f),
+           InputEvent::PadAxis(0, GamepadAxis::RightTrigger, 1.0f),
+           InputEvent::PadAxis(1, GamepadAxis::RightTrigger, 0.7f)});
+    EXPECT_FLOAT_EQ(player.GetAxis("Look"), -0.9f);
+    EXPECT_FLOAT_EQ(player.GetAxis("Own Look"), 0.4f);
+    EXPECT_FALSE(player.GetButton("Fire")) << "0.7 is above the default threshold, not above 0.8";
+    Frame({InputEvent::PadAxis(1, GamepadAxis::RightTrigger, 0.9f)});
+    EXPECT_TRUE(player.GetButtonDown("Fire"));
+    // With its pad gone, a binding does not pass over to the one that is left.
+    Frame({InputEvent::PadConnect(1, "")});
+    EXPECT_EQ(player.GetAxis("Own Look"), 0.0f);
+    EXPECT_FALSE(player.GetButton("Fire"));
+    EXPECT_FLOAT_EQ(player.GetAxis("Look"), -0.9f);
+}
+
 TEST_F(InputMappingTest, ASecondManagerStaysIdleAndTheFirstIsCurrent) {
     InputMappingManager& first = ManagerFromContent();
     LogCapture capture;
